When writing a compartment into a VUZ store fails, the refusal should tell the user which row to look at, and today it can mislead in two ways. An error about a value outside the table's code page or outside its column's range, once it carries its row, is wrapped again on its way up. It then loses its kind and gains a second row designation. Also, a row whose failure was caught and dealt with can still be blamed for a later failure in a row begun afterwards. Such errors should pass on unchanged, and the later failure should name its own row.

Both faults concern which row a refusal names. The first is in the `std::exception` handler of the refusal routine. It recognises `NotInCodePage` and `OutOfRange`, copies the facts, sets `Row` and throws a `db::EDatabaseError` with the row added to its text. The condition for that branch also requires `Facts().Row` to be empty. An error of the same fault whose row is already set therefore fails the condition and falls through to the general wrapping in `EChybaZdroje`.

That case arises as soon as two levels refuse the same failure. The row writers in etaze98.cpp and radky98.cpp call `OdmitniRadek` with their table, and a compartment writer such as the one in oddeleni97.cpp runs inside `ZapisOddeleni`, which is meant to refuse too. Where the two are nested, the inner call produces exactly the error that the outer call mishandles. The header promises that a refusal already made goes on as it is, so this is a defect and not a choice.

Take an `OutOfRange` error with text M, table "ETAZ.DB" and an empty `Row`, refused first with the designation R. It becomes an `EDatabaseError` with the text "M (R)" and `Row` equal to R. Refused again with R, the present lines throw an `EChybaZdroje` that begins "Řádek R tabulky "ETAZ.DB"" and has the first error nested in it, so its text probably names R twice. With the new lines the second refusal sees that `Row` is set and rethrows, so the caller receives "M (R)" with its fault and facts intact.

I keep the rethrow inside the branch for these two faults. Letting every database error with a filled `Row` through would be shorter, but it would also change what callers get for other faults, and nothing here suggests that the wrapping is wrong for those. The cast to `EDatabaseError` moves to the top of the handler, because both the branch and the choice of table name need it.

The second fault is in `TZapisovanyPrvek`. Its destructor stores its element in `gNezapsany` when an exception is leaving, but only if the pointer is still null. That rule is right for one failure, since the innermost element is destroyed first and wins. However, neither the constructor nor the destructor ever clears the pointer. If row A fails, a writer catches that and goes on, and then row B fails, the destructor for B finds A already noted and leaves it. The refusal would then name A. With the new lines, constructing the guard for B clears the note, so B is recorded.

Clearing unconditionally in the constructor would be simpler but unsafe. A handler or a destructor may write another row while the first failure is still on its way, and the original note must survive that. So the note is dropped only when `std::uncaught_exceptions()` is 0 and `std::current_exception()` is null. The same helper runs when a guard ends normally, because a row that finishes has dealt with whatever failed beneath it. If the enclosing code fails after that, its own element is free to be noted.

One limit remains. If a writer swallows the failure of A and its own row then fails before any other guard begins or ends, the note still holds A. A destructor cannot distinguish that from A's failure continuing upwards, so solving it would need the catching code to cooperate. I leave that alone.

A test should refuse a `NotInCodePage` and an `OutOfRange` error twice, and check that the type, fault, `Row` and text after the second refusal equal those after the first. Another should swallow a failure under a guard for A, fail under a guard for B, and expect B to be named. A third should fail under nested guards and still get the innermost element. It is also worth constructing a guard inside a catch block that rethrows, to confirm that the first note is kept.

@@ -425,17 +425,19 @@
     f.Row = radek;
     throw db::ETooLong(std::string(chyba.what()) + " (" + radek + ")", std::move(f));
   } catch (const std::exception& chyba) {
+    const auto* d = dynamic_cast<const db::EDatabaseError*>(&chyba);
     // A value its table's code page cannot hold, or a number outside its column's range, is told as a
-    // text too long is: the row named in it.
-    if (const auto* d = dynamic_cast<const db::EDatabaseError*>(&chyba);
-        d != nullptr && (d->Facts().Fault == db::TDbFault::NotInCodePage || d->Facts().Fault == db::TDbFault::OutOfRange) &&
-        d->Facts().Row.empty()) {
+    // text too long is: the row named in it. One that names its row already (refused by the writer of
+    // that row) goes on as it is, so that it keeps its kind and its row is not named twice.
+    if (d != nullptr &&
+        (d->Facts().Fault == db::TDbFault::NotInCodePage || d->Facts().Fault == db::TDbFault::OutOfRange)) {
+      if (!d->Facts().Row.empty()) throw;
       db::TDbErrorFacts f = d->Facts();
       f.Row = radek;
       throw db::EDatabaseError(std::string(chyba.what()) + " (" + radek + ")", std::move(f));
     }
     std::string tabulka;
-    if (const auto* d = dynamic_cast<const db::EDatabaseError*>(&chyba)) tabulka = d->Facts().Table;
+    if (d != nullptr) tabulka = d->Facts().Table;
     if (tabulka.empty() && t != nullptr) tabulka = t->Active() ? t->OpenFilePath().filename().string() : t->TableName();
     std::throw_with_nested(EChybaZdroje("Řádek " + radek +
                                         (tabulka.empty() ? std::string() : " tabulky \"" + tabulka + "\"") +
@@ -452,12 +454,28 @@
 namespace {
 // The element whose row a failed write was writing, noted by the innermost writer the failure left.
 thread_local const model::TLesniPrvek* gNezapsany = nullptr;
+
+// Forgets the row of a failure that a writer caught and dealt with, so that a later failure is not told
+// under its name. While a failure is on its way or in the hands of a handler, which may yet send it on,
+// the note stays.
+void ZapomenZvladnuteSelhani() {
+  if (std::uncaught_exceptions() == 0 && std::current_exception() == nullptr) gNezapsany = nullptr;
+}
 }  // namespace
 
-TZapisovanyPrvek::TZapisovanyPrvek(const model::TLesniPrvek& e) : FPrvek(e), FVyjimek(std::uncaught_exceptions()) {}
+TZapisovanyPrvek::TZapisovanyPrvek(const model::TLesniPrvek& e) : FPrvek(e), FVyjimek(std::uncaught_exceptions()) {
+  // Another row is begun: what failed before it has been dealt with.
+  ZapomenZvladnuteSelhani();
+}
 
 TZapisovanyPrvek::~TZapisovanyPrvek() {
-  if (std::uncaught_exceptions() > FVyjimek && gNezapsany == nullptr) gNezapsany = &FPrvek;
+  if (std::uncaught_exceptions() > FVyjimek) {
+    // The innermost element is left first; those around it keep its note.
+    if (gNezapsany == nullptr) gNezapsany = &FPrvek;
+  } else {
+    // The row is finished, and so is any failure under it.
+    ZapomenZvladnuteSelhani();
+  }
 }
 
 void ZapisOddeleni(const model::TOddeleni& o, const std::function<void()>& zapis) {
